When IO_InsertCallback refuses a call because windows are nested too deeply, it answers -1 whatever the operation. For an open, that value is not a failure: stream.h reserves 0 for that, so qorOpen takes -1 as a valid context. An existence check at that depth reports an existing file as missing, and a deletion is not attempted. A refused open should answer 0 and a refused close 1, as their other failures do. Existence checks and deletions by name should give their real result at any depth. Results below the nesting limit must stay as they are.

IO_InsertCallback starts with the nesting check: once nesting has reached kMaxNesting, which is 64, it returns -1 before it looks at the operation. The limit itself is right, because a window that ends up its own ancestor has to stop somewhere. The trouble is that one value is used for operations whose failure values differ.

The open operation is the serious case. The contract in stream.h says that an open answers with the context of later calls and that 0 means failure. When 64 calls are active and an open arrives for window handle 5, the present code returns -1. qorOpen has to read that as a context, so the caller gets a stream that looks open. On a 64-bit platform the context is then larger than UINT32_MAX, windowLock rejects it, and the error only appears at the first read or seek, away from its cause. With the new lines the same call returns 0. An unnamed stream then fails to open, and a named one falls back to a plain file stream, which is what stream.h promises for a 0 answer.

Existence and deletion have a different problem. For an existence check, -1 is the answer for a missing file. With nesting at 64 and the name of a file that exists, the present code returns -1, so the caller is told something false. A deletion at the same depth also gets -1, and the file is still there. Neither operation needs the limit: they pass a name and a null descriptor to qorOpen, so there is no I/O function that could call back into a window, and they never lock a window or touch a parent. I therefore answer them before the nesting check, and the existence check then returns the non-zero value other than -1 that qorOpen gives for an existing file.

Close is the mild case. A close that cannot move the parent, or that has no valid window, answers 1 today, but a close refused by the limit answers -1. The stream layer is documented to ignore the result, so nothing breaks, but a host that calls the function directly sees two values for the same outcome. I make it 1 in both situations.

The simplest repair would be a special case for open in the nesting check. I prefer a small function, windowFailure, that maps an operation to its failure value, because the same knowledge is already spread over the switch: every window case except write tests w against nullptr and carries its own fallback of 0, 1 or -1. With the mapping in one place, the nesting check and the null window check both use it, and the cases that remain can assume a valid window. Raising the limit would not help, since it only moves the depth at which the wrong value is returned.

Checking w once before the switch must not change any result. An open without a window gives 0, a close gives 1, and a read, seek, write or unknown operation gives -1, exactly as the separate conditions do now. Write no longer needs its own case: it answers -1 with or without a valid window, and the default branch covers both. I leave a short comment there so that nobody takes the missing case for an oversight.

Open and close get small helpers, windowOpen and windowClose, next to windowRead and windowSeek. The conditional expressions in the switch were the longest part of it, and both helpers use windowFailure when the parent cannot be moved. The code for file names moves into fileByName unchanged. In particular, a null name still answers -1 for a deletion as well as for an existence check. The stream callback tests expect exactly that, so I do not bring it in line with the 0 that qorOpen uses for a failed deletion.

One consequence deserves mention: a deletion requested at the limit now really deletes the file. That is what the caller asked for, and a deletion below the limit already does so. The calls also no longer count towards nesting while they run, which has no effect because nothing beneath them should enter a window.

A self-ancestor window does not show the open problem, because the nested calls that it produces are probably seeks, and a refused seek keeps answering -1. To reach a refused open, an I/O function has to open a window stream from inside a window call. That is unusual, but hosts supply these functions, so the contract should hold there too.

A test can use a parent whose I/O function calls IO_InsertCallback again from its seek operation until 64 calls are active. At that point it should see 0 for an open, 1 for a close, -1 for a read, a seek and a write, and anything but -1 for the existence of a real file. A deletion there should answer 1, and the file should be gone afterwards. A second group should call each operation with context 0 at depth zero, to pin the values that must stay.

@@ -3,13 +3,18 @@
 // read an embedded object this way).  Positions in the window count from its
 // start; reads stop at its end.  The parent's position is the window's
 // position, so a relative seek outside the window still moves the parent.
+//
+// A window operation that fails answers in the terms of stream.h: an open
+// with 0 (-1 would pass for a context), a close with 1, any other with -1.
 
 #include "runtime/stream_internal.h"
 
 namespace {
 
 // Windows over windows nest calls; a window that ends up its own ancestor
-// must end with a failure, not a stack overflow.
+// must end with a failure, not a stack overflow.  The failure is that of the
+// operation refused (windowFailure); existence and deletion by file name
+// reach no parent and are not limited.
 constexpr int kMaxNesting = 64;
 int nesting = 0;
 
@@ -19,6 +24,16 @@
     NestingGuard(const NestingGuard &) = delete;
     NestingGuard &operator=(const NestingGuard &) = delete;
 };
+
+// What a window operation answers when it fails.  An open must answer 0:
+// qorOpen takes any other value for the context of later calls.
+intptr_t windowFailure(int32_t operation) {
+    switch (operation) {
+        case QOR_IO_OPEN: return 0;
+        case QOR_IO_CLOSE: return 1;
+        default: return -1;
+    }
+}
 
 InsertIOStruct *windowLock(uintptr_t window) {
     if (window == 0 || window > UINT32_MAX) return nullptr;
@@ -54,6 +69,25 @@
     return position - w->start;
 }
 
+// Sets the parent to the window's start; the window is the context.
+intptr_t windowOpen(const InsertIOStruct *w, uintptr_t window) {
+    if (seekParent(w, w->start) < 0) return windowFailure(QOR_IO_OPEN);
+    return intptr_t(window);
+}
+
+// Leaves the parent at the window's end.
+intptr_t windowClose(const InsertIOStruct *w) {
+    if (seekParent(w, w->end) < 0) return windowFailure(QOR_IO_CLOSE);
+    return 0;
+}
+
+// Existence and deletion: a matter of the file's name, not of a window.
+intptr_t fileByName(int32_t operation, const char *name) {
+    if (name == nullptr) return -1;
+    int32_t mode = operation == QOR_IO_EXISTS ? QOR_MODE_EXISTS : QOR_MODE_DELETE;
+    return int32_t(qorOpen(name, nullptr, mode));
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,22 +112,19 @@
 }
 
 intptr_t IO_InsertCallback(uintptr_t window, int32_t operation, void *a, uint32_t b) {
-    if (nesting >= kMaxNesting) return -1;
+    if (operation == QOR_IO_EXISTS || operation == QOR_IO_DELETE) {
+        return fileByName(operation, static_cast<const char *>(a));
+    }
+    if (nesting >= kMaxNesting) return windowFailure(operation);
     NestingGuard guard;
-    const char *name = static_cast<const char *>(a);
-    if (operation == QOR_IO_EXISTS || operation == QOR_IO_DELETE) {
-        if (name == nullptr) return -1;
-        int32_t mode = operation == QOR_IO_EXISTS ? QOR_MODE_EXISTS : QOR_MODE_DELETE;
-        return int32_t(qorOpen(name, nullptr, mode));
-    }
     const InsertIOStruct *w = windowLock(window);
+    if (w == nullptr) return windowFailure(operation);
     switch (operation) {
-        case QOR_IO_OPEN: return w != nullptr && seekParent(w, w->start) >= 0 ? intptr_t(window) : 0;
-        case QOR_IO_READ: return w != nullptr ? windowRead(w, a, b) : -1;
-        case QOR_IO_WRITE: return -1;
-        case QOR_IO_SEEK: return w != nullptr ? windowSeek(w, static_cast<const int32_t *>(a), b) : -1;
-        case QOR_IO_CLOSE: return w != nullptr && seekParent(w, w->end) >= 0 ? 0 : 1;
-        default: return -1;
+        case QOR_IO_OPEN: return windowOpen(w, window);
+        case QOR_IO_READ: return windowRead(w, a, b);
+        case QOR_IO_SEEK: return windowSeek(w, static_cast<const int32_t *>(a), b);
+        case QOR_IO_CLOSE: return windowClose(w);
+        default: return windowFailure(operation);  // writes too: a window is read-only
     }
 }
 
